When the first bytes of a file cannot be read, `ExplainOpen` treats the failed read like a file without bytes. It then explains what the file holds, although nothing was read. `ExplainNoDebugInformation` likewise reports no debug information for a file that has vanished or become unreadable, and calls the name in a debug link missing when the read of it failed. Users then look for a fault in their build instead of their disk or permissions. In these cases the reason should be the system's own error, and `ExplainOpen` should mark the file as not read. Explanations for readable files must stay as they are.

The cause is the return value of `ReadBytes`. It returns a plain `std::string`, and an empty one stands for three different events: the file has no bytes at that offset, the file cannot be opened, or the seek fails. A failing `fread` is a fourth, because its count is used to shrink the string and `ferror` is never asked. The callers cannot tell these cases apart, so each of them treats a failure as a statement about the content.

In `ExplainOpen` the damage is only partly contained. It opens the file once itself and reports `strerror(errno)` when that fails, so a missing file or a refused permission is explained correctly today. Then it calls `ReadBytes`, which opens the file a second time. If that second open or the read fails, `start` is empty and goes to `KindByContent`, whose answer is returned with `true`. That flag is `isRead`, which means that the file could be read and the reason is what it holds, and here that is false.

A concrete input on Linux is `/proc/self/mem`. It is a regular file that opens without trouble, but a read at offset 0 fails with `EIO`, because nothing is mapped at that address. Under the present lines `fread` returns 0, `start` is "", and `KindByContent` gets an empty text, which it probably describes as an empty file. Under the new lines `start.error` is `EIO`, so the result is "Input/output error" with `isRead` false. `OpenFailureText` puts "cannot read " in front of the name in that case, which is exactly what the user should see.

`ExplainNoDebugInformation` has the same weakness in a different form. Suppose the loader has opened `fw.elf` and a rebuild deletes the file before the explanation is made. `FoundPath` then returns the name as given, no section matches, and `TypeOfFile` gives `ElfType::none`, because `TypeByContent` sees an empty string. The answer is the general one, "there is no debug information; ...", about a file that nobody has looked at. With the new lines the first read fails with `ENOENT`, and the reason becomes "cannot read the file: No such file or directory".

The third place is the file name inside a section. `ReasonOf` reads up to 256 bytes at the section's offset, and an empty result turns into "(its name is missing)". That is right when the section is empty, starts with a NUL, or lies past the end of the file. It is wrong when the read failed, because the name may well be there. I want a separate wording for that case, with the system's error in it.

So `ReadBytes` should return the bytes together with an error number, in a small struct local to this file. I considered `std::optional<std::string>`, but it would lose the reason, and the callers would have to consult `errno` afterwards. That is fragile here, because the stream is closed when `ReadBytes` returns and `fclose` may change `errno`. Storing the number while the stream is still open avoids that.

The C standard does not promise that `fopen`, `fseek` or `fread` sets `errno` on failure. Without care, a failed read could therefore carry 0, which would count as success, or a stale number from some earlier call. I set `errno` to 0 before the open and again before the `fread`, and a small helper returns `EIO` when a call has failed and `errno` is still 0. The error field is consequently nonzero for every failure and 0 otherwise.

A short read without an error must remain a success. A file of 40 bytes gives 40 bytes and the error 0, because `ferror` is not set at the end of the file, and a truly empty file gives "" and 0. Both reach `KindByContent` with the same text as before, so the explanations for small and empty files do not change.

A read can also deliver some bytes and then fail. In `ExplainOpen` I let the error win, since a judgement on a truncated beginning is no better than a guess. For the name in the section I do the opposite when the bytes already contain a NUL: the name is complete then, and a failure behind it does not matter. Only when there is no NUL and the read failed does the new wording replace the name. A name without a NUL that was read without an error is still kept as far as it was read, up to 256 bytes.

With the error in the return value, `ExplainOpen` no longer needs its own `fopen`. One open gives both the reason for a refusal and the first bytes, and it also closes the gap in which the first open succeeds and the second does not. For a missing file the text is still what `strerror` gives for the error of `fopen`, and the flag is still false.

`ExplainNoDebugInformation` needs the beginning of the file and its error, while `TypeOfFile` needs only the bytes. `TypeOfFile` also refuses to read a place that `KindOfPlace` names as something else, so that a pipe does not make the program wait. I move that guard into a shared helper, so both functions keep it. For such a place the helper returns no bytes and no error, and `TypeByContent` gives `none` for an empty text, as its contract says. `TypeOfFile` therefore returns what it returns today, which matters because the session compares its result with `ElfType::object`.

In `ExplainNoDebugInformation` the check belongs before `ReadElfTables`. If the first bytes cannot be read, there are no usable section headers either, and looking for rows would be pointless. The type check further down can use the same bytes, which saves another search for the path. A failure deeper in the file, inside the header tables, is for `ReadElfTables` to describe, and I leave its results alone.

Tests should pin down both sides of the distinction. On Linux, `ExplainOpen("/proc/self/mem", std::nullopt)` should give the text of `EIO` with `isRead` false, and an empty file should keep its present explanation with `isRead` true. `ExplainNoDebugInformation` on a path that does not exist should give "cannot read the file: " and the text of `ENOENT`. A section whose name begins with a NUL should still yield "(its name is missing)", and `TypeOfFile` on a missing path should still be `ElfType::none`.

@@ -1,8 +1,9 @@
 /*
  * Explains, in words for the user, why the loader would not open a file or found no debug
  * information, by looking at the file itself: the kind of place, its first bytes, its ELF type,
- * and section names matched against sectionRows. Each path is first resolved by FoundPath's search
- * for absolute files. OpenFailureText joins the file name and the reason.
+ * and section names matched against sectionRows. When its first bytes cannot be read, the error of
+ * the system is the reason, and nothing is said of what the file holds. Each path is first resolved
+ * by FoundPath's search for absolute files. OpenFailureText joins the file name and the reason.
  */
 #include "session/open_failure.h"
 
@@ -38,15 +39,36 @@
     {".debug_info.dwo", "there are only units split from their program; build it without -gsplit-dwarf"},
 };
 
+// What was read of a file, and what stopped the read.
+struct FileBytes {
+  std::string bytes;
+  int error = 0;  // an errno; 0 when all was read, or the file ended first
+};
+
+// The errno of a call that has just failed. The C library need not set it, and 0 would mean success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 // `path` is a regular file, so nothing waits here.
-std::string ReadBytes(const std::string& path, long offset, size_t count) {
+FileBytes ReadBytes(const std::string& path, long offset, size_t count) {
+  errno = 0;
   const File stream(std::fopen(path.c_str(), "rb"), std::fclose);
-  std::string bytes(count, '\0');
-  // A file that cannot be opened, or a failed seek, gives an empty string; a short read shrinks
-  // the string to the bytes read.
-  if (stream == nullptr || std::fseek(stream.get(), offset, SEEK_SET) != 0) return "";
-  bytes.resize(std::fread(bytes.data(), 1, count, stream.get()));
-  return bytes;
+  if (stream == nullptr || std::fseek(stream.get(), offset, SEEK_SET) != 0) return {"", LastError()};
+  FileBytes result;
+  result.bytes.resize(count);
+  errno = 0;
+  const size_t readCount = std::fread(result.bytes.data(), 1, count, stream.get());
+  // The end of the file is no error. The bytes before an error are kept.
+  if (std::ferror(stream.get()) != 0) result.error = LastError();
+  result.bytes.resize(readCount);
+  return result;
+}
+
+// The beginning of the file at `path`. No bytes and no error when KindOfPlace names the place as
+// something else, and then nothing is read from it.
+FileBytes ReadStart(const std::string& path) {
+  return KindOfPlace(path).empty() ? ReadBytes(path, 0, KIND_BYTES) : FileBytes{};
 }
 
 FailureReason ReasonOf(std::string text) {
@@ -57,11 +79,18 @@
   constexpr size_t longestName = 256;
   std::string text = row.text;
   if (row.hasFileName) {
-    std::string name = ReadBytes(path, static_cast<long>(section.offset), std::min<size_t>(section.size, longestName));
-    // Cut at the first NUL; when there is none, npos makes min keep everything read, up to 256
+    const FileBytes read =
+        ReadBytes(path, static_cast<long>(section.offset), std::min<size_t>(section.size, longestName));
+    // Cut at the first NUL; when there is none, npos makes substr keep everything read, up to 256
     // bytes.
-    name.resize(std::min(name.find('\0'), name.size()));
-    if (name.empty()) name = "(its name is missing)";
+    const size_t end = read.bytes.find('\0');
+    std::string name = read.bytes.substr(0, end);
+    // An error after the NUL does not matter: the name is complete.
+    if (end == std::string::npos && read.error != 0) {
+      name = fmt::format("(its name cannot be read: {})", std::strerror(read.error));
+    } else if (name.empty()) {
+      name = "(its name is missing)";
+    }
     // The row's text is a format string with one {} slot for the name.
     text = fmt::format(fmt::runtime(row.text), name);
   }
@@ -83,11 +112,11 @@
   // A non-empty kind from KindOfPlace, such as a pipe, is reported with isRead false, so the text
   // says "cannot read".
   if (std::string kind = KindOfPlace(path); !kind.empty()) return {ReasonOf(std::move(kind)), false};
-  const File stream(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (stream == nullptr) return {ReasonOf(std::strerror(errno)), false};
-  const std::string start = ReadBytes(path, 0, KIND_BYTES);
-  if (std::string kind = KindByContent(start); !kind.empty()) return {ReasonOf(std::move(kind)), true};
-  const ElfType type = TypeByContent(start);
+  const FileBytes start = ReadBytes(path, 0, KIND_BYTES);
+  // Also when some bytes came before the error: they may be too few to judge the file by.
+  if (start.error != 0) return {ReasonOf(std::strerror(start.error)), false};
+  if (std::string kind = KindByContent(start.bytes); !kind.empty()) return {ReasonOf(std::move(kind)), true};
+  const ElfType type = TypeByContent(start.bytes);
   // Object and core files are named by their type; the loader's own reason is used only when every
   // check here finds nothing.
   if (type == ElfType::object || type == ElfType::core) return {ReasonOf(TypeText(type)), true};
@@ -96,13 +125,17 @@
 
 FailureReason ExplainNoDebugInformation(const std::string& file) {
   const std::string path = FoundPath(file);
+  // The loader had the file open, but it may be gone or unreadable by now; then nothing is known of
+  // its sections.
+  const FileBytes start = ReadStart(path);
+  if (start.error != 0) return ReasonOf(fmt::format("cannot read the file: {}", std::strerror(start.error)));
   const ElfTables tables = ReadElfTables(path);
   for (const SectionRow& row : sectionRows) {
     for (const ElfSection& section : tables.sections) {
       if (section.name.substr(0, row.name.size()) == row.name) return ReasonOf(row, section, path);
     }
   }
-  const ElfType type = TypeOfFile(file);
+  const ElfType type = TypeByContent(start.bytes);
   if (type == ElfType::core) return ReasonOf(TypeText(type));
   // A shared library gives "a shared library: there is no debug information; ...", and any other
   // type gives only the second part.
@@ -112,9 +145,9 @@
 
 ElfType TypeOfFile(const std::string& file) {
   const std::string path = FoundPath(file);
-  // ElfType::none when KindOfPlace names the place as something else, and then nothing is read
-  // from it.
-  return KindOfPlace(path).empty() ? TypeByContent(ReadBytes(path, 0, KIND_BYTES)) : ElfType::none;
+  // ElfType::none when there are no bytes, be it for an error or because the place is no regular
+  // file.
+  return TypeByContent(ReadStart(path).bytes);
 }
 
 std::string OpenFailureText(const std::string& file, const OpenFailure& failure) {
